Raw samples are documented as little-endian, but the 32-bit float form is read in the host's byte order, so the same bytes decode to different values on a big-endian machine. Each integer width also has its own hand-written decoder, and the sample size in the table has to match that decoder with nothing to check it. Please make float samples decode as little-endian on every host and give the signed integer forms one common decoding rule. Wrong decoding or ambiguous WAVE table entries should stop the build. On little-endian hosts all decoded values, form names and their order must stay as they are.

The decoders do not agree on where byte order comes from. `DecodeS16`, `DecodeS24` and `DecodeS32` build their value from shifted bytes, so they are little-endian on any machine. `DecodeF32` instead copies four bytes into a `float` with `std::memcpy`, and its own comment says that the bytes are taken in the host's byte order. The declaration of `RawForms()` promises that all forms are little-endian, so the float form keeps that promise only where the host happens to be little-endian.

One sample shows the difference. The bytes 0x00 0x00 0x80 0x3F are 1.0 as a little-endian float. On a little-endian host the present `DecodeF32` returns 1.0. On a big-endian host the same copy gives the bit pattern 0x0000803F, which is a denormal of about 4.6e-41. The samples would be close to silence or wildly out of range, and nothing would fail. If the bits are assembled with shifts as 0x3F800000 and then reinterpreted as a `float`, the result is 1.0 on both hosts.

The smallest repair would be to change `DecodeF32` alone. That would leave a fourth hand-written chain of shifts beside the ones in the 16-, 24- and 32-bit decoders. These chains are all the same operation at different widths, and the float slipped out of line precisely because each decoder states the byte order for itself. I would rather state it once, in a function template `LoadUpper` that takes the width as a parameter, and let the wider forms use it.

`LoadUpper` puts the bytes into the upper end of a 32-bit word and leaves zeros below them. The present `DecodeS24` already does this, because the sign bit then lands where `int32_t` expects it and a single scale of 2^31 fits. The loop shifts the word right by 8 and places the next byte at the top, so after the last byte the most significant one is uppermost. With four bytes the word is completely filled, which is also exactly the bit pattern that `DecodeF32` needs.

The 16-bit decoder is the only signed one that changes its arithmetic, so I check it by hand. Today the bytes 0x00 0x80 become -32768 as an `int16_t`, and dividing by 32768 gives -1.0. With the common rule they become 0x80000000, which is -2^31, and dividing by 2^31 gives -1.0 again. The bytes 0x01 0x00 become 65536 over 2^31, which equals 1/32768. Every 16-bit value fits a `float` exactly, so the two computations cannot differ by rounding.

The 24- and 32-bit decoders keep their arithmetic: the same word, the same conversion to `double`, the same division by 2147483648.0 and one rounding to `float` at the end. This matters for 32-bit samples, which a `float` cannot always hold exactly. Dividing in `float` instead would probably give the same values, since the divisor is a power of two, but I see no reason to depend on that argument when the existing expression can simply be kept.

`DecodeU8` has only one byte and a bias instead of a sign, so it has no byte order to get wrong. I could flip its top bit and send it through the common rule, but its present formula is easier to read than that trick, so the formula stays. The two G.711 decoders also keep their bodies. What all three gain is `constexpr`, and the new decoders are `constexpr` as well, so that the compiler can evaluate each of them on sample bytes.

The second weakness is in `kForms`. Each row states the sample size as a number and names a decoder, and the two have to agree by hand. A row with size 2 and the 24-bit decoder would compile, and the decoder would then read one byte past its sample. For the signed integer rows I build the row from the width through `IntegerForm`, so that one template argument supplies both the size and the decoder. The float row takes its size from `sizeof(float)`, which is also the width that its decoder loads.

The comment above the table also claims that each pair of tag and size occurs once, which is what lets `RawFormOfWave` find at most one row. Nothing enforces the claim. `TagsAndSizesDiffer` compares every pair of rows in a `static_assert`, so a duplicate stops the build. The format tags appear as bare numbers in the table and again as local constants in `depth()`. I give them names at namespace scope and use those in both places, so that `depth()` cannot drift away from the rows that it interprets.

I choose compile-time checks of the decoders over relying on runtime tests alone, because the fault in question depends on the host. A runtime test on a little-endian machine passes with the host-order copy as well. A `constexpr` decoder cannot use `std::memcpy`, so returning to the old approach would no longer compile. The helper `Sample` passes exactly the bytes given to it, and constant evaluation rejects a read beyond the end of an array, so a decoder that reads too many bytes fails there too.

The checked samples should include full scale and values whose bytes are not symmetric, since a palindrome would hide a swapped order. For the integers I use -1.0 plus either one step or one half. For the float I use 1.0 and -0.5. For mu-law, byte 0x00 has to give -32124/32768 and byte 0xFF has to give 0. For A-law, bytes 0xD5 and 0x55 have to give plus and minus 8/32768. All of these are exact in a `float`, so comparing with `==` is sound.

Callers depend on several properties of the table. The raw path falls back to `RawForms()[0]` when no form was chosen, so `s16` has to remain the first row. `RawFormOfWave(1, 2)`, `(3, 4)` and `(7, 1)` have to keep finding `s16`, `f32` and `mulaw`, and `(3, 8)` has to keep returning null, so this is not the occasion to introduce 64-bit floats. Names, descriptions, tags, sizes and row order therefore all stay the same, and `RawForm` itself needs no change.

`std::bit_cast` comes from `<bit>`, and the code already relies on C++20 through `std::span`, so it asks for no newer language version. The `<cstring>` include served the float copy and can go with it. A runtime test worth having would read a small `f32` file through `MakeRawSource` and compare the samples with known values. On a little-endian host it would confirm that nothing changes, while the byte order itself is pinned by the `static_assert` checks on whatever host compiles the code.

@@ -1,42 +1,44 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "wvad/raw_source.h"
 
-#include <cstring>
+#include <bit>
 #include <utility>
 #include <vector>
 
 namespace TSEG::tool {
 namespace {
 
-// Unsigned with a bias of 128: 0 gives -1.0, 128 gives 0, 255 gives 127/128.
-float DecodeU8(const unsigned char* b) { return static_cast<float>(static_cast<int>(b[0]) - 128) / 128.0F; }
+// WAVE format tags of the rows in kForms.
+constexpr int kWaveInteger = 1;
+constexpr int kWaveFloat = 3;
+constexpr int kWaveALaw = 6;
+constexpr int kWaveMuLaw = 7;
 
-// Little-endian; the cast to int16_t gives the sign, so bytes 0x00 0x80 give -32768 and -1.0.
-float DecodeS16(const unsigned char* b) { return static_cast<float>(static_cast<int16_t>(b[0] | b[1] << 8)) / 32768.0F; }
-
-// Up to 32 bits in the upper bytes of a word, so that the sign is where it belongs.
-float DecodeUpper(uint32_t word) { return static_cast<float>(static_cast<double>(static_cast<int32_t>(word)) / 2147483648.0); }
-
-// Three little-endian bytes fill the upper 24 bits and the lowest byte stays 0, so DecodeUpper's
-// 2^31 scale fits.
-float DecodeS24(const unsigned char* b) {
-  return DecodeUpper(static_cast<uint32_t>(b[0]) << 8 | static_cast<uint32_t>(b[1]) << 16 | static_cast<uint32_t>(b[2]) << 24);
+// `kBytes` little-endian bytes in the upper end of a word, with 0 below them, so that the sign of an
+// integer is where it belongs. The shifts give the same word whatever the host's byte order is.
+template <size_t kBytes>
+constexpr uint32_t LoadUpper(const unsigned char* b) {
+  static_assert(kBytes >= 1 && kBytes <= sizeof(uint32_t));
+  uint32_t word = 0;
+  for (size_t i = 0; i < kBytes; ++i) word = word >> 8 | static_cast<uint32_t>(b[i]) << 24;
+  return word;
 }
 
-float DecodeS32(const unsigned char* b) {
-  return DecodeUpper(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
-                     static_cast<uint32_t>(b[3]) << 24);
+// Unsigned with a bias of 128: 0 gives -1.0, 128 gives 0, 255 gives 127/128.
+constexpr float DecodeU8(const unsigned char* b) { return static_cast<float>(static_cast<int>(b[0]) - 128) / 128.0F; }
+
+// Signed. Full scale is 2^31 for every width, as the bytes fill the word from its upper end: 0x00 0x80
+// give 0x80000000 and -1.0.
+template <size_t kBytes>
+constexpr float DecodeInteger(const unsigned char* b) {
+  return static_cast<float>(static_cast<double>(static_cast<int32_t>(LoadUpper<kBytes>(b))) / 2147483648.0);
 }
 
-// The bytes are taken in the host's byte order, and no scaling is done.
-float DecodeF32(const unsigned char* b) {
-  float value = 0;
-  std::memcpy(&value, b, sizeof value);
-  return value;
-}
+// The four bytes are the bits of the number, and no scaling is done.
+constexpr float DecodeF32(const unsigned char* b) { return std::bit_cast<float>(LoadUpper<sizeof(float)>(b)); }
 
 // ITU-T G.711: sign, three bits of segment, four bits of step, all inverted (mu-law) or every other one (A-law).
-float DecodeMuLaw(const unsigned char* b) {
+constexpr float DecodeMuLaw(const unsigned char* b) {
   // Byte 0x00 becomes code 0xFF, step 15 and segment 7: (120 + 132) << 7 = 32256, minus the bias
   // 132, gives -32124, about -0.98.
   const int code = ~b[0] & 0xFF;
@@ -44,7 +46,7 @@
   return static_cast<float>((code & 0x80) != 0 ? 0x84 - magnitude : magnitude - 0x84) / 32768.0F;
 }
 
-float DecodeALaw(const unsigned char* b) {
+constexpr float DecodeALaw(const unsigned char* b) {
   // Segment 0 is linear; higher segments add the implied top bit and double per segment. Byte 0xD5
   // gives code 0x80, magnitude 8 and +8/32768.
   const int code = b[0] ^ 0x55;
@@ -54,13 +56,47 @@
   return static_cast<float>((code & 0x80) != 0 ? magnitude : -magnitude) / 32768.0F;
 }
 
-// Each row: name, description, WAVE format tag (1 PCM, 3 float, 6 A-law, 7 mu-law), bytes per
-// sample, decoder; each tag and size pair occurs once, so RawFormOfWave finds at most one.
+// What `decode` makes of these bytes; as a constant it does not compile if `decode` reads beyond them.
+template <unsigned char... kBytes>
+constexpr float Sample(float (*decode)(const unsigned char*)) {
+  constexpr unsigned char b[] = {kBytes...};
+  return decode(b);
+}
+
+static_assert(Sample<0x00>(DecodeU8) == -1.0F && Sample<0xFF>(DecodeU8) == 127.0F / 128.0F);
+static_assert(Sample<0x00, 0x80>(DecodeInteger<2>) == -1.0F && Sample<0x01, 0x00>(DecodeInteger<2>) == 1.0F / 32768.0F);
+static_assert(Sample<0x00, 0x00, 0x80>(DecodeInteger<3>) == -1.0F && Sample<0x00, 0x00, 0x40>(DecodeInteger<3>) == 0.5F);
+static_assert(Sample<0x00, 0x00, 0x00, 0x80>(DecodeInteger<4>) == -1.0F && Sample<0x00, 0x00, 0x00, 0x40>(DecodeInteger<4>) == 0.5F);
+static_assert(Sample<0x00, 0x00, 0x80, 0x3F>(DecodeF32) == 1.0F && Sample<0x00, 0x00, 0x00, 0xBF>(DecodeF32) == -0.5F);
+static_assert(Sample<0x00>(DecodeMuLaw) == -32124.0F / 32768.0F && Sample<0xFF>(DecodeMuLaw) == 0.0F);
+static_assert(Sample<0xD5>(DecodeALaw) == 8.0F / 32768.0F && Sample<0x55>(DecodeALaw) == -8.0F / 32768.0F);
+
+// A row of signed integers, whose size and decoder come from the one width.
+template <size_t kBytes>
+constexpr RawForm IntegerForm(const char* name, const char* words) {
+  return {name, words, kWaveInteger, kBytes, DecodeInteger<kBytes>};
+}
+
+// Each row: name, description, WAVE format tag, bytes per sample, decoder.
 constexpr RawForm kForms[] = {
-    {"s16", "16 bit", 1, 2, DecodeS16},       {"s24", "24 bit", 1, 3, DecodeS24},           {"s32", "32 bit", 1, 4, DecodeS32},
-    {"f32", "32-bit float", 3, 4, DecodeF32}, {"u8", "8 bit without sign", 1, 1, DecodeU8}, {"mulaw", "G.711", 7, 1, DecodeMuLaw},
-    {"alaw", "G.711", 6, 1, DecodeALaw},
+    IntegerForm<2>("s16", "16 bit"),
+    IntegerForm<3>("s24", "24 bit"),
+    IntegerForm<4>("s32", "32 bit"),
+    {"f32", "32-bit float", kWaveFloat, sizeof(float), DecodeF32},
+    {"u8", "8 bit without sign", kWaveInteger, 1, DecodeU8},
+    {"mulaw", "G.711", kWaveMuLaw, 1, DecodeMuLaw},
+    {"alaw", "G.711", kWaveALaw, 1, DecodeALaw},
 };
+
+constexpr bool TagsAndSizesDiffer() {
+  for (const RawForm& a : kForms) {
+    for (const RawForm& b : kForms) {
+      if (&a != &b && a.wave_format == b.wave_format && a.bytes == b.bytes) return false;
+    }
+  }
+  return true;
+}
+static_assert(TagsAndSizesDiffer(), "RawFormOfWave must find at most one row");
 
 class RawSource : public AudioSource {
  public:
@@ -77,8 +113,6 @@
   int64_t frames() const override { return frames_; }
   // Integer forms take their depth from their width, s24 giving 24 bits; G.711 counts as 16 bits.
   SampleDepth depth() const override {
-    constexpr int kWaveFloat = 3;
-    constexpr int kWaveInteger = 1;
     if (form_.wave_format == kWaveFloat) return SampleDepth::kFloat;
     return form_.wave_format == kWaveInteger ? DepthOfBits(static_cast<int>(8 * form_.bytes)) : SampleDepth::k16;
   }
